When the skin tool tests fail, the report often hides the cause. A failed exit code check on the atlas generator, `skin pack` or `skin render` shows the wrong number but drops what the program printed. A command that never starts or dies from a signal is just -1. A missing file counts as empty, so the kept-atlas check advises redrawing it, and a picture that cannot be read as a PNG only shows up as a wrong width. Make these failures state their cause, with all existing checks kept at least as strict.

These tests run external programs and compare the files they leave behind, so a failure is only useful if it carries what the program said and what state the files were in. At present much of that is collected and then thrown away. `Execute` already appends `2>&1` and gathers everything into `run.out`, but checks such as `ASSERT_EQ(Tool(...).exitCode, 0)` take one field from a temporary, and the output disappears with it.

Suppose `skin pack` exits with 1 and prints a message naming a faulty line of the description. Under the present lines the report shows the expression, the 1 and the expected 0, and nothing of that message. I want the same failure to read "exit code 1 instead of 0, output:" followed by the printed text. The person reading a build log then does not have to rerun the command by hand to learn what went wrong.

The simplest local fix would be to store each run in a variable and stream its `out` after every assertion. That repeats the same two lines at each call and is easy to forget in the next test. A small predicate returning `::testing::AssertionResult` fits better: `ExitsWith(run, code)` holds the whole run, so it can build the message itself, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check keeps its fatal or non-fatal nature and its expected code, including the 2 for the bad `skin render` arguments, where the text `bad` is still streamed as well.

`Execute` also merges different events into -1. If `popen` returns null, the result is -1 with empty output; if the child does not exit normally, it is -1 with whatever was printed before. I keep -1 for both, because no real exit status has that value, and append the reason to `out`. For a failed `popen` that is the `strerror` text of `errno`; for a signal it is the signal number from `WTERMSIG`; any other status gets a plain sentence saying that there was no exit status.

There is a limit to the signal case. `popen` goes through a shell, and a shell that stays in between reports a child killed by signal 11 as exit code 139 instead of passing the signal on. Then `WIFEXITED` is true and `exitCode` is 139, exactly as today. That is still readable, since 139 now appears next to the captured output, so I do not translate such codes. Guessing that any value above 128 means a signal would be wrong for a program that returns such a value itself.

`FileBytes` has a quieter problem. It builds a string from a stream iterator without looking at whether the stream opened, so a missing file and an empty file both give an empty string. If the kept atlas is absent, the comparison with the freshly drawn one is false and the only advice is to redraw it, although the real cause may be a wrong source directory. If both files were absent, the comparison would even be true. That needs an unlikely combination, because the generator has to exit with 0 first, but a comparison of two files should not be able to succeed on nothing.

I therefore let `FileBytes` call `ADD_FAILURE` with the path when the stream does not open, and still return the empty string. Since it records the failure itself, the case with two absent files fails too, whatever the comparison then says. The alternative is to throw, but an exception would end the whole test at that point, while `EXPECT_TRUE` around these comparisons is meant to let the rest of the test continue. I leave `errno` out of this message, because the standard does not promise that `ifstream` sets it.

For files that do open but differ, `EXPECT_TRUE(a == b)` reports only false. Switching to `EXPECT_EQ` on the strings would print two whole binary files into the log, which is presumably why the boolean form was chosen. `SameBytes` instead gives both paths, both sizes and the offset of the first difference. For contents `abcdef` and `abcxef` the present lines say false, and the new ones say that both files have 6 bytes and differ from byte 3. If one file is `abc` and the other `abcdef`, `std::mismatch` with both end iterators stops at the end of the shorter one and also gives 3, with the sizes 3 and 6 showing the cut.

`ReadPng` has three ways to return no rows, and none of them fails the test or says why. A file that does not open returns early and leaves the caller's `width` at 0, so the reader sees 0 against 90. A picture with another colour type sets the width and height correctly and then fails only on `rows.size()`, which points at the wrong thing. I add a recorded failure to each, with the colour type and bit depth in the last case, cast to `int` because libpng returns them as bytes that would otherwise print as characters.

The third way is a fault inside libpng. The present code passes null handlers, so libpng's default handler writes its message to stderr, apart from the assertion and without the path. A handler of our own can record the path and message together. It must not return, so it finishes with `png_longjmp`, which lands in the existing `setjmp` branch that frees the structures. I record the failure inside the handler instead of saving the text in a local of `ReadPng`, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The temporaries of `ADD_FAILURE` are destroyed at the end of its statement, before the jump. The path travels as libpng's error pointer, which is a plain `void*`, hence the `const_cast`; the handler only reads it.

When everything works, the same commands run and the same conditions are checked, so a passing suite stays passing. The only newly failing situations are a file that `FileBytes` cannot open and a picture that `ReadPng` cannot deliver, and a sound run has neither. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

I do not add tests for the helpers themselves, since provoking their failures would mean faking broken programs or nesting expected failures. To check the messages by hand, it is enough to point one comparison at a path that does not exist and to give one `skin render` check a wrong expected code. The first should name the path, and the second should show the output of the tool.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,22 +25,53 @@
     std::string out;
 };
 
+// Runs a command and takes its stdout and stderr together. A command that does not start or does
+// not exit by itself has the exit code -1, and its output ends with the reason.
 ToolRun Execute(const std::string& commandLine) {
     ToolRun run{-1, {}};
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = std::string("cannot start the command: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        run.out += "\nended without an exit status\n";
     return run;
 }
 
 ToolRun Tool(const std::string& arguments) { return Execute(std::string(QIVYUN_TOOL) + " " + arguments); }
 
+// Whether a run ended with this exit code; if not, the message holds what the program printed.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", output:\n" << run.out;
+}
+
+// The bytes of a file. A file that cannot be opened fails the test and gives no bytes.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and the offset of
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = FileBytes(firstPath);
+    const std::string second = FileBytes(secondPath);
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << firstPath << " (" << first.size() << " bytes) and " << secondPath << " ("
+                                         << second.size() << " bytes) differ from byte "
+                                         << (differing - first.begin());
 }
 
 TEST(SkinToolTest, InfoOnOurSkinShowsTheTablesAndTheAtlasWhereTheyBelong) {
@@ -69,20 +103,32 @@
 TEST(SkinToolTest, TheKeptAtlasAndBlobAreWhatTheGeneratorAndThePackerMakeOfTheDescription) {
     const std::string atlas = ::testing::TempDir() + "/QivYunSkin.bmp";
     const std::string blob = ::testing::TempDir() + "/QivYun.zor";
-    ASSERT_EQ(Execute(std::string(QIVYUN_ATLAS_GENERATOR) + " " + skinFolder + "QivYun.skin " + atlas).exitCode, 0);
-    EXPECT_TRUE(FileBytes(atlas) == FileBytes(skinFolder + "QivYunSkin.bmp"))
+    ASSERT_TRUE(ExitsWith(Execute(std::string(QIVYUN_ATLAS_GENERATOR) + " " + skinFolder + "QivYun.skin " + atlas), 0));
+    EXPECT_TRUE(SameBytes(atlas, skinFolder + "QivYunSkin.bmp"))
         << "redraw it: make-skin-atlas resources/skin/QivYun.skin resources/skin/QivYunSkin.bmp";
-    ASSERT_EQ(Tool("skin pack " + skinFolder + "QivYun.skin " + blob).exitCode, 0);
-    EXPECT_TRUE(FileBytes(blob) == FileBytes(skinFolder + "QivYun.zor"))
+    ASSERT_TRUE(ExitsWith(Tool("skin pack " + skinFolder + "QivYun.skin " + blob), 0));
+    EXPECT_TRUE(SameBytes(blob, skinFolder + "QivYun.zor"))
         << "repack it: qivyun skin pack resources/skin/QivYun.skin resources/skin/QivYun.zor";
 }
 
-// Reads a PNG as rows of red, green and blue.
+// libpng's error handler: fails the test with the path, which is the error pointer, and the fault,
+// then jumps back to ReadPng, since libpng does not let a handler return.
+void ReportPngFault(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "cannot read " << static_cast<const char*>(png_get_error_ptr(png)) << " as a PNG: " << message;
+    png_longjmp(png, 1);
+}
+
+// Reads a PNG as rows of red, green and blue. A file that is no such picture fails the test with
+// the reason and gives no rows.
 std::vector<std::vector<uint8_t>> ReadPng(const std::string& path, png_uint_32& width, png_uint_32& height) {
     std::vector<std::vector<uint8_t>> rows;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), ReportPngFault, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -95,6 +141,9 @@
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
         rows.assign(height, std::vector<uint8_t>(width * 3));
         for (auto& row : rows) png_read_row(png, row.data(), nullptr);
+    } else {
+        ADD_FAILURE() << path << " is not 8-bit RGB: colour type " << int(png_get_color_type(png, info))
+                      << ", bit depth " << int(png_get_bit_depth(png, info));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return rows;
@@ -102,7 +151,7 @@
 
 TEST(SkinToolTest, RenderDrawsOnePartAtItsSizeOverTheBackground) {
     const std::string picture = ::testing::TempDir() + "/button.png";
-    ASSERT_EQ(Tool("skin render " + skinFolder + "QivYun.zor PushButtonHeld 90 26 " + picture).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Tool("skin render " + skinFolder + "QivYun.zor PushButtonHeld 90 26 " + picture), 0));
     png_uint_32 width = 0, height = 0;
     const auto rows = ReadPng(picture, width, height);
     ASSERT_EQ(width, 90u);
@@ -118,11 +167,11 @@
         for (int x = 0; x < 90; ++x) ASSERT_NE(at(x, y), Magenta) << x << "," << y;
     // The part by its index gives the same picture.
     const std::string byIndex = ::testing::TempDir() + "/button74.png";
-    ASSERT_EQ(Tool("skin render " + skinFolder + "QivYun.zor 74 90 26 " + byIndex).exitCode, 0);
-    EXPECT_TRUE(FileBytes(byIndex) == FileBytes(picture));
+    ASSERT_TRUE(ExitsWith(Tool("skin render " + skinFolder + "QivYun.zor 74 90 26 " + byIndex), 0));
+    EXPECT_TRUE(SameBytes(byIndex, picture));
 
     for (const char* bad : {"NoSuchPart 10 10", "302 10 10", "71 0 10", "71 10 5000", "71 ten 10"})
-        EXPECT_EQ(Tool("skin render " + skinFolder + "QivYun.zor " + bad + " " + picture).exitCode, 2) << bad;
+        EXPECT_TRUE(ExitsWith(Tool("skin render " + skinFolder + "QivYun.zor " + bad + " " + picture), 2)) << bad;
 }
 
 TEST(SkinToolTest, DescriptionFaultsNameTheirLine) {
